The portal hot key tests should pin down the complete result of a request. Today the denial, missing and gone cases check some final outcomes and leave others unchecked, so a hot key that reports two outcomes at once can pass. The denial and refusal cases also run several portal behaviours inside one test, where a wrong outcome from one spoils the next. Each of those behaviours should run and fail on its own, with a readable account of what was reported. The wait for a user who has not answered yet should be covered too.

The tests count how often each handler of the hot key is called, and grab() returns once the sum of granted_, refused_, denied_, missing_ and gone_ is above zero. That sum says that something ended the request, but not what. Saying what is left to each test, and the tests do it unevenly.

The denial test expects denied_ to be 1 and, after its loop, granted_ + refused_ to be 0, so missing_ and gone_ go unread. The three tests that expect missing_ to be 1 look at no other counter. The test for a portal that ends early expects gone_ to be 1 and refused_ + missing_ to be 0, which leaves granted_ and denied_ out. Only the refusal test accounts for all five.

That matters because HotKey::Handlers describes denied, missing and gone as being called in the place of refused. They are alternatives, so one request that reports two of them breaks the contract, and a check of a single counter cannot notice it.

Take a hot key that, for FakePortal::Manner::Cancelling, calls denied and then gone before grab() returns. Under the present checks denied_ is 1 and granted_ + refused_ is 0, so that pass succeeds although gone_ is 1. When the whole result is compared, the expected value has one denial and zeros elsewhere, the actual value has one denial and one gone, and the test fails.

The second weakness is in the two loops. They share one fixture across several manners and reset only the counter that they expect. Suppose Cancelling wrongly ends in a refusal. Then refused_ stays at 1, and on the next pass the condition in grab() already holds before the new portal has answered. denied_ has just been set to 0, so CancellingWithWrongNumber is reported as broken too, whether it is or not.

Resetting all the counters on each pass would cure that, but the loop would still have to drop the hot key and its connection by hand, and one test name would still stand for several behaviours. Value-parameterised tests from GoogleTest, which the file already uses, suit this better. Every manner gets a fresh fixture, so it starts with zero counters and its own bus, and it passes or fails under its own name. I keep the two present test names as the names of the groups, so that the intent stays readable in the results.

For the comparison I want one value that holds the five counts. A small struct, Outcomes, with members that default to zero and a defaulted equality operator does this. An expectation then names just the outcome that should occur, as in Outcomes{.missing = 1}, and the rest are required to be zero without being spelled out. The alternative is to write out five EXPECT_EQ lines, or a sum of the other four, in each test. The present checks are written out in that way and are uneven, so I do not want to repeat it.

The counters themselves can stay. Tests that follow a hot key over time probably read granted_ or lost_ directly, and begin() wires the handlers to these members. I only add a function that gathers the five counts, and grab() can wait until that value differs from an empty Outcomes. For counts that only grow from zero, this is the same condition as a sum above zero.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison useless. I therefore give Outcomes a PrintTo function that names each count. The parameter struct, Ending, gets one as well that prints its name, and PrintToStringParamName can use that text for the test name. This also keeps the address held in its const char pointer out of the printed parameter. The names consist of letters only, which GoogleTest accepts in a parameter name.

The tests for a missing portal, for a bus without one, for a failing session and for a portal that ends early stay as they are, except for what they compare. Each has a single situation and a name that explains it, and the bus without a portal has no manner to put into a parameter. They gain the full comparison, and the one for the ending portal still excludes refusal and missing while it now also excludes a grant and a denial.

One state has no final outcome at all: the user has been asked and has not answered. FakePortal offers Manner::Asking for it. The new test uses begin() and not grab(), since grab() would wait for an outcome that should not come. It waits until the portal has counted a question and the asking handler has been called. It then expects exactly one of each, an open session and an empty Outcomes.

The same test drops the hot key while the question is still open and waits for the session to go. The neighbouring test covers a session that was opened but never answered, and an unanswered question is the next step of the same exchange. PortalHotKey declares that there may be a session from the question on, so its destructor probably closes it in this state as it does in the earlier one. After that, Outcomes must still be empty, because letting go of a hot key is not an answer from anybody.

There is a limit to what the comparison proves. grab() returns as soon as the first outcome has been seen, so the check covers whatever was reported up to that moment. A second outcome that arrives much later would escape it. Waiting a fixed time after each request would catch some of those, but it would slow the tests and make them depend on timing, so I leave that alone.

No check gets weaker. The three denial manners still require one denial without a grant or refusal, the two failure manners still require one refusal and nothing else, and the int(manner) value in the old messages gives way to the name of the manner. The additions need only the ostream header beyond what the file includes, and they use designated initialisers, which begin() already relies on.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,23 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr KeyCombo controlAltP{KeyCodes::commandFlag | KeyCodes::optionFlag, 35};
 
+// How often each outcome that ends a request was reported. Tests compare it as a whole, so an outcome
+// that nobody expects fails them just as a missing one does.
+struct Outcomes
+{
+    int granted = 0;
+    int refused = 0;
+    int denied = 0;
+    int missing = 0;
+    int gone = 0;
+    friend bool operator==(const Outcomes &, const Outcomes &) = default;
+    friend void PrintTo(const Outcomes &outcomes, std::ostream *stream)
+    {
+        *stream << "granted " << outcomes.granted << ", refused " << outcomes.refused << ", denied "
+                << outcomes.denied << ", missing " << outcomes.missing << ", gone " << outcomes.gone;
+    }
+};
+
 class PortalHotKeyTest : public ::testing::Test
 {
 protected:
@@ -41,12 +59,20 @@
         QDBusConnection::disconnectFromBus(hotKeyConnection);
     }
 
+    Outcomes outcomes() const
+    {
+        return {.granted = granted_,
+                .refused = refused_,
+                .denied = denied_,
+                .missing = missing_,
+                .gone = gone_};
+    }
+
     void grab()
     {
         begin();
-        // Granted, refused, denied, missing and gone are the outcomes that end a request, so
-        // waiting for their sum means waiting for whichever comes first.
-        ASSERT_TRUE(waitUntil([this] { return granted_ + refused_ + denied_ + missing_ + gone_ > 0; }));
+        // Any of the outcomes ends a request, so this waits for whichever comes first.
+        ASSERT_TRUE(waitUntil([this] { return outcomes() != Outcomes{}; }));
     }
 
     void begin()
@@ -92,6 +118,19 @@
     QByteArray token_;
 };
 
+// A way in which the portal answers a request, and all that the hot key may report of it.
+struct Ending
+{
+    const char *name;
+    FakePortal::Manner manner;
+    Outcomes expected;
+    friend void PrintTo(const Ending &ending, std::ostream *stream) { *stream << ending.name; }
+};
+
+class PortalHotKeyEndingTest : public PortalHotKeyTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
 } // namespace
 
 TEST_F(PortalHotKeyTest, AsksForItsCombinationAndHearsOfIt)
@@ -171,34 +210,25 @@
     EXPECT_EQ(lost_, 0);
 }
 
-TEST_F(PortalHotKeyTest, WhatAUserDoesNotWantIsDenied)
-{
-    for (const auto manner : {FakePortal::Manner::Cancelling, FakePortal::Manner::CancellingWithWrongNumber,
-                              FakePortal::Manner::GrantingNothing}) {
-        FakePortal portal(bus_.address(), manner);
-        // The counter is reset for each manner so that every pass expects exactly one denial. The
-        // hot key and its connection are then dropped, so the next portal is asked afresh.
-        denied_ = 0;
-        grab();
-        EXPECT_EQ(denied_, 1) << int(manner);
-        hotKey_.reset();
-        QDBusConnection::disconnectFromBus(hotKeyConnection);
-    }
-    EXPECT_EQ(granted_ + refused_, 0);
-}
-
-TEST_F(PortalHotKeyTest, WhatGoesWrongIsARefusalByNobody)
-{
-    for (const auto manner : {FakePortal::Manner::FailingToAsk, FakePortal::Manner::UnableToAsk}) {
-        FakePortal portal(bus_.address(), manner);
-        refused_ = 0;
-        grab();
-        EXPECT_EQ(refused_, 1) << int(manner);
-        hotKey_.reset();
-        QDBusConnection::disconnectFromBus(hotKeyConnection);
-    }
-    EXPECT_EQ(granted_ + denied_ + missing_ + gone_, 0);
-}
+TEST_P(PortalHotKeyEndingTest, HasOneOutcome)
+{
+    FakePortal portal(bus_.address(), GetParam().manner);
+    grab();
+    EXPECT_EQ(outcomes(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatAUserDoesNotWantIsDenied, PortalHotKeyEndingTest,
+    ::testing::Values(Ending{"Cancelling", FakePortal::Manner::Cancelling, {.denied = 1}},
+                      Ending{"WrongNumber", FakePortal::Manner::CancellingWithWrongNumber, {.denied = 1}},
+                      Ending{"GrantingNothing", FakePortal::Manner::GrantingNothing, {.denied = 1}}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatGoesWrongIsARefusalByNobody, PortalHotKeyEndingTest,
+    ::testing::Values(Ending{"FailingToAsk", FakePortal::Manner::FailingToAsk, {.refused = 1}},
+                      Ending{"UnableToAsk", FakePortal::Manner::UnableToAsk, {.refused = 1}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PortalHotKeyTest, IsGrantedByADesktopThatTakesNoNamesOfApplications)
 {
@@ -292,6 +322,22 @@
     EXPECT_EQ(granted_, 1) << "the one before has the same name";
 }
 
+TEST_F(PortalHotKeyTest, NothingIsDecidedWhileTheUserIsAsked)
+{
+    FakePortal portal(bus_.address(), FakePortal::Manner::Asking);
+    // No outcome is to come, so grab() would wait in vain.
+    begin();
+    ASSERT_TRUE(waitUntil([&] { return portal.bindings() > 0 && asking_ > 0; }));
+    EXPECT_EQ(portal.bindings(), 1);
+    EXPECT_EQ(asking_, 1);
+    EXPECT_TRUE(portal.hasSession());
+    EXPECT_EQ(outcomes(), Outcomes{});
+    // Letting go of the hot key takes the open question back, and is nobody's answer.
+    hotKey_.reset();
+    EXPECT_TRUE(waitUntil([&] { return !portal.hasSession(); }));
+    EXPECT_EQ(outcomes(), Outcomes{});
+}
+
 TEST_F(PortalHotKeyTest, ASessionThatTheDesktopClosesIsARefusal)
 {
     FakePortal portal(bus_.address());
@@ -306,30 +352,29 @@
 {
     FakePortal portal(bus_.address(), FakePortal::Manner::Unknown);
     grab();
-    EXPECT_EQ(missing_, 1);
+    EXPECT_EQ(outcomes(), Outcomes{.missing = 1});
 }
 
 TEST_F(PortalHotKeyTest, OnABusWithoutAPortalThereIsNoSuchWay)
 {
     // No FakePortal is created here, so nothing on the bus answers to the portal's name.
     grab();
-    EXPECT_EQ(missing_, 1);
+    EXPECT_EQ(outcomes(), Outcomes{.missing = 1});
 }
 
 TEST_F(PortalHotKeyTest, WithoutASessionThereIsNoSuchWay)
 {
     FakePortal portal(bus_.address(), FakePortal::Manner::Failing);
     grab();
-    EXPECT_EQ(missing_, 1);
+    EXPECT_EQ(outcomes(), Outcomes{.missing = 1});
 }
 
 TEST_F(PortalHotKeyTest, APortalThatEndsBeforeItAnswersIsGone)
 {
     FakePortal portal(bus_.address(), FakePortal::Manner::Dying);
     grab();
-    EXPECT_EQ(gone_, 1);
     // A portal that ends before it answers is reported only as gone, never as refused or missing.
-    EXPECT_EQ(refused_ + missing_, 0);
+    EXPECT_EQ(outcomes(), Outcomes{.gone = 1});
 }
 
 TEST(PortalTriggerTest, OnlyKeysThatAreSureAreShownInAnotherWay)
